The audio decode tests ask for a block with just the frame count that opening the file yields, so nothing checks what happens when that count is far off. Cover a count of zero, one that is far too small and one that is far too large: the samples must still equal the tool's decode. Also cover a count too large for a block to describe, which must be refused without handing out a block.

ExpectToolsSamples opens the file and passes opened.blockFormat to DecodeAudioStream exactly as OpenAudio returns it. The expectedFrames in that struct therefore comes from the file, probably from its stated duration, and a caller of the helper has no way to choose another value. For ordinary media that number is probably close to what the decoder delivers, so a block that must grow from almost nothing, or that has a large unused rest, is not deliberately exercised through this helper.

The count matters because AudioStreamFrames returns 0 when neither the stream nor the container states a duration, so a real caller can start with no estimate at all. AudioBlockWriter declares the value to be a size hint only, with the finished header counting the frames written. The comment on the expectedFrames field reads more like a minimum, so a test that settles the matter is useful. The helper already compares the header, the byte size and the samples with the reference, which is what has to hold for any workable hint.

I give ExpectToolsSamples a trailing expectedFrames parameter that defaults to -1, and let a value of zero or more replace the one in opened.blockFormat. Zero has to stay a real value, because it is one of the cases I want, so the sentinel has to be negative. Existing calls with three arguments, such as the one for the damaged file, keep the file's own count. The alternative is to repeat the open, decode and compare steps in a new test, but that would duplicate the checks and let the two copies drift apart. The new test runs an AAC file and a PCM file, so it covers a compressed source and one that is already 16-bit.

Take the 10 s PCM file at 48000 Hz, which should hold 480000 sample frames. Today the helper can only ask with the count that OpenAudio supplies. With the new parameter it asks with 0, 1 and 960000, and each time it expects the header and samples of the reference. With 0 or 1 the block has to grow while decoding. With 960000 the header must still report the reference's frame count, not twice that number, so a silent tail counted as audio would fail the test.

The upper limit needs a separate test, because there the right outcome is a failure status and the helper expects S_OK. For two channels AudioBlockMaxFrames gives 536870903, and one frame more makes a block of 2147483648 bytes, one byte past INT32_MAX. I expect E_AUDIO_TOO_LARGE and an empty PageBlock, as the declaration of DecodeAudioStream promises that the block is set only on success. I do not try the largest describable count itself, since that would ask the system for about 2 GB of pages, and the result would depend on the machine.

@@ -54,13 +54,16 @@
 // Decodes `path` and checks the block against the tool's decode of the same file: exactly as
 // many sample frames as the tool gives (encoder delay and padding trimmed as it trims them, no
 // trailing silence), equal sample for sample, and a header whose size ends with the last sample.
-void ExpectToolsSamples(const std::string& path, int channels, int sampleRate) {
+// The block is asked for with the frame count OpenAudio gives, or with `expectedFrames` when that
+// is not negative.
+void ExpectToolsSamples(const std::string& path, int channels, int sampleRate, int64_t expectedFrames = -1) {
   const std::vector<char> reference = ReferenceS16(path);
   const unsigned referenceFrames = static_cast<unsigned>(reference.size() / (2 * channels));
   ASSERT_GT(referenceFrames, 0u);
 
   Opened opened = OpenAudio(path);
   ASSERT_TRUE(opened.format);
+  if (expectedFrames >= 0) opened.blockFormat.expectedFrames = expectedFrames;
   PageBlock block;
   ASSERT_EQ(DecodeAudioStream(opened.format.get(), opened.blockFormat, &block), S_OK);
   ASSERT_TRUE(block);
@@ -125,6 +128,32 @@
   ExpectToolsSamples(damaged, 2, 48000);
 }
 
+// The expected frame count is a size hint only: a block begun with none, far too few or far too
+// many still holds the tool's samples, no more and no less.
+TEST(DecodeAudioStream, TakesTheExpectedFramesAsAHint) {
+  const MediaCase cases[] = {
+      {"aac_10s.mp4", kStereo48k10s + "-c:a aac", 2, 48000},
+      {"pcm_10s.wav", kStereo48k10s + "-c:a pcm_s16le", 2, 48000},
+  };
+  for (const MediaCase& c : cases) {
+    const std::string path = MediaFromArguments(c.name, c.arguments);
+    for (const int64_t expectedFrames : {int64_t{0}, int64_t{1}, int64_t{960000}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " expecting " << expectedFrames);
+      ExpectToolsSamples(path, c.channels, c.sampleRate, expectedFrames);
+    }
+  }
+}
+
+// One sample frame more than a block can describe is refused, and no block is handed out.
+TEST(DecodeAudioStream, RefusesMoreFramesThanABlockDescribes) {
+  Opened opened = OpenAudio(MediaFromArguments("pcm_10s.wav", kStereo48k10s + "-c:a pcm_s16le"));
+  ASSERT_TRUE(opened.format);
+  opened.blockFormat.expectedFrames = AudioBlockMaxFrames(2) + 1;
+  PageBlock block;
+  EXPECT_EQ(DecodeAudioStream(opened.format.get(), opened.blockFormat, &block), E_AUDIO_TOO_LARGE);
+  EXPECT_FALSE(block);
+}
+
 // The stream's duration counts in its own time base; the block's frame count is that duration at
 // the sample rate, or the container's duration when the stream has none.
 TEST(AudioStreamFrames, RescalesTheDuration) {
